The sample payload builders assume a fully stocked plan. The region record indexes fixed positions in the scene and texture id lists, landblock info draws from model lists that may be empty, and scenes write object id 0 for a village model the plan lacks. A scene id that the plan does not list silently gets a hand-made layout belonging to another position. Small plans built by hand should give well-formed records that leave out what the plan cannot supply, or use a texture it does have. Records from fully stocked plans must stay byte for byte the same.

The weakness is one assumption repeated in several builders: that the plan holds at least as many ids as the hand-made parts of the records name. The region record reads `scenes[0]` to `scenes[3]` and `textures[12]` without looking at the list sizes, and its comment admits that it needs at least four scene ids. The landblock info builder says the same of `models` and `building_models`. A fully stocked plan meets these conditions, but a small plan put together for one purpose need not, and then an index points past the end of a list.

The landblock case is easy to misread, because `rng.below(0)` returns 0 and so looks harmless. The value 0 is then used as an index into an empty span, which has no element 0. The guard therefore has to come before the draw, at the point where the number of entries is decided. Guarding inside `pick` would be too late, since the count in the record would already promise entries that need an id.

For objects I keep the existing draw and override its result. The expression with `rng.chance(40)` and `skewed` still runs first, and the count becomes 0 when `models` is empty. The generator therefore stands at the same state after the count whether or not there are models. Buildings need no such care, because their count comes from `cell_count` alone and not from `rng`. It becomes 0 when there are no cells or no building models, and `restrictions` follows, as it already requires `buildings > 0`.

Take a landblock of 20 cells with an empty `building_models`. Today the count is 20 / 4 + 1, which is 6, and the first building already asks for an id that does not exist. With the new condition the count is 0, no restrictions are drawn, and the header fields agree with what follows them. With one building model or more, the count is still 6. The generator decides whether a landblock has objects from an info record larger than 16 bytes. A record without objects and buildings is exactly three 32-bit and two 16-bit fields, so it comes out right there too.

In `scene_payload` the trouble is quieter. `std::lower_bound` returns the first id not less than the one sought, and the code takes that position as if it were the id's own. Suppose the plan lists 0x12000001 and 0x12000005 and the caller asks for 0x12000003. The position is 1, so the record gets the second hand-made layout, which belongs to 0x12000005. Asking for 0x12000009 gives position 2, and with it the third layout, although the plan has only two scenes.

The answer is to check that the id found is the id sought, and to treat an unlisted id as lying past the layouts. I use `std::size(kScenes)` for that and not `scenes.size()`, because with two listed scenes the latter would be 2 and would select a layout again. Both example ids then take the random branch, which depends on the seed. Listed ids keep their positions, so their records do not change. Rejecting an unlisted id would be the stricter choice, but the builder returns plain bytes and has no way to report a failure.

Scene objects also take their id from `plan.village_models`, which is zero-filled by default. An entry that was never set gives an object with id 0, and that names no file. I leave such an object out at the `push_back`, after all its random choices have been drawn. Skipping at the top of the loop would be shorter, but then the objects that remain would get different placements merely because an earlier one was missing. A scene may end up with no objects at all, which is still a valid count of zero.

For the region's scene types, I start with four empty lists and deal the ids out in one loop. The first four go to woods, woods, meadows and rocky ground through a small table, and later ones keep the `1 + i % 3` rule. With sixteen ids, woods receive positions 0, 1, 6, 9, 12 and 15 in that order, exactly as before. With three ids, rocky ground simply stays empty, where the present code reads `scenes[3]` from a list of three. An empty list is already what `kNoScenery` has, so the shape is not new. A reader that picks a scene from types 1 to 3 probably copes with it in the same way, but that is worth checking.

Ground textures need a different treatment, because a terrain type without any picture is worse than one with the wrong picture. When the plan has fewer textures than a type's `picture` index asks for, I use the last one it has. With five textures, index 11 becomes 4, which is a file that exists. With no textures at all, no `TerrainTexture` is written, while the terrain types themselves are still listed. Writing id 0 would keep the number of entries, but each entry would then point at nothing.

The alpha maps do not get that substitute. They blend one ground into another, so an ordinary opaque picture in their place would be misleading and not merely plain. If position 12 does not exist, the three lists stay empty, and otherwise they are filled as they are today. `base_texture_size` does not depend on the plan and is always set.

Plans from `make_sample_plan` lead with the showcase textures at every scale, so neither texture fallback should apply to them. They probably also have enough scenes and a full set of village models. One limit remains: these lookups go through `plan.family`, and how that behaves when a family is absent altogether still has to be checked. What I handle here is a family that is present with a short or empty id list.

Tests should pin down both sides. For a standard plan, the region, scene and landblock info bytes should equal those from before. For short plans, the region should unpack with zero, three and four scene ids and with zero, five and thirteen textures, and every id it names should be in the plan. An unlisted scene id should not yield a hand-made layout, a scene should hold no object with id 0, and landblock info with empty model spans should unpack with no objects and no buildings.

@@ -177,8 +177,11 @@
   };
   const auto& scenes = plan.family(SampleFamily::Scene).ids;
   // The position of `id` among the sorted scene ids decides the scene: the first four take the
-  // hand-made layouts, the rest are random.
-  const auto at = static_cast<std::size_t>(std::lower_bound(scenes.begin(), scenes.end(), id) - scenes.begin());
+  // hand-made layouts, the rest are random. An id the plan does not list has no position of its
+  // own, so it counts as past the layouts instead of taking the one of the next listed id.
+  const auto found = std::lower_bound(scenes.begin(), scenes.end(), id);
+  const bool listed = found != scenes.end() && *found == id;
+  const std::size_t at = listed ? static_cast<std::size_t>(found - scenes.begin()) : std::size(kScenes);
   std::vector<Item> items;
   SplitMix64 rng(seed);
   if (at < std::size(kScenes)) {
@@ -216,7 +219,9 @@
         o.base_location.orientation = {std::cos(half), 0, 0, std::sin(half)};
       }
     }
-    scene.objects.push_back(o);
+    // A plan without this village model leaves its id 0, which names no file: the object is left
+    // out, but only after its draws, so that the other objects stay as they are.
+    if (o.object_id != 0) scene.objects.push_back(o);
   }
   std::vector<std::uint8_t> out;
   ByteWriter w(out);
@@ -273,12 +278,16 @@
   // Scene type 0 grows nothing; woods, meadows and rocky ground each start with their own scene,
   // then share out the others.
   const auto& scenes = plan.family(SampleFamily::Scene).ids;
-  // Needs at least four scene ids for these four lists.
-  std::vector<SceneType> scene_types{{kNoScenery, {}}, {kWoodScenery, {scenes[0], scenes[1]}},
-                                     {kMeadowScenery, {scenes[2]}}, {kRockScenery, {scenes[3]}}};
+  std::vector<SceneType> scene_types{{kNoScenery, {}}, {kWoodScenery, {}}, {kMeadowScenery, {}}, {kRockScenery, {}}};
+  // The scene types of the four hand-made scenes, by their position among the ids.
+  static constexpr std::array<std::size_t, 4> kOwnTypes = {kWoodScenery, kWoodScenery, kMeadowScenery, kRockScenery};
   // Ids 4 to 15 are dealt in turn by 1 + i % 3: id 4 goes to meadows, 5 to rocky ground and 6 to
-  // woods.
-  for (std::size_t i = 4; i < scenes.size() && i < 16; ++i) scene_types[1 + i % 3].scenes.push_back(scenes[i]);
+  // woods. With fewer than four ids, the types whose scenes are missing keep an empty list and
+  // grow nothing, like type 0.
+  for (std::size_t i = 0; i < scenes.size() && i < 16; ++i) {
+    const std::size_t owner = i < kOwnTypes.size() ? kOwnTypes[i] : 1 + i % 3;
+    scene_types[owner].scenes.push_back(scenes[i]);
+  }
   g.scene_types = std::move(scene_types);
   // Every terrain type a terrain word can carry, so that none names a missing entry, each drawn with
   // the ground picture it names; the scenery bits pick woods on forest, bushes and the odd tree on
@@ -327,9 +336,12 @@
       tt.scene_types.push_back(scenery);
     }
     g.terrain.terrain_types.push_back(std::move(tt));
+    // Without any texture in the plan the type is still listed, but there is nothing to draw it with.
+    if (textures.empty()) continue;
     TerrainTexture tex;
     tex.terrain_type = type;
-    tex.texture_id = textures[kTypes[type].picture];
+    // A plan with fewer textures than the showcase lends its last one to the pictures it lacks.
+    tex.texture_id = textures[std::min(kTypes[type].picture, textures.size() - 1)];
     tex.tex_tiling = 4;
     tex.max_vert_bright = 255;
     tex.max_vert_saturate = 255;
@@ -338,12 +350,16 @@
     tex.detail_texture_id = tex.texture_id;
     g.terrain.textures.push_back(tex);
   }
-  // Blends between types and along roads: the landscape alpha picture.
-  const std::uint32_t alpha = textures[12];
   g.terrain.base_texture_size = 512;
-  g.terrain.corner_alpha_maps = {{8, alpha}};
-  g.terrain.side_alpha_maps = {{4, alpha}};
-  g.terrain.road_alpha_maps = {{1, alpha}};
+  // Blends between types and along roads: the landscape alpha picture. No other picture can stand
+  // in for it, so a plan too short to hold it gets no alpha maps.
+  constexpr std::size_t kAlphaPicture = 12;
+  if (textures.size() > kAlphaPicture) {
+    const std::uint32_t alpha = textures[kAlphaPicture];
+    g.terrain.corner_alpha_maps = {{8, alpha}};
+    g.terrain.side_alpha_maps = {{4, alpha}};
+    g.terrain.road_alpha_maps = {{1, alpha}};
+  }
   std::vector<std::uint8_t> out;
   ByteWriter w(out);
   (void)g.pack(w);  // the mask and the parts agree by construction
@@ -472,8 +488,8 @@
 std::vector<std::uint8_t> landblock_info_payload(const LandblockPlan& lb, std::uint64_t seed,
                                                  std::span<const std::uint32_t> models,
                                                  std::span<const std::uint32_t> building_models) {
-  // `models` and `building_models` must be non-empty whenever a draw uses them, since the index
-  // comes from below(size).
+  // REQUIRES: `ids` is not empty, since the index comes from below(size). The counts below are 0
+  // when their list of models is empty, so nothing is picked from it then.
   const auto pick = [](SplitMix64& r, std::span<const std::uint32_t> ids) {
     return ids[r.below(static_cast<std::uint32_t>(ids.size()))];
   };
@@ -483,15 +499,18 @@
   w.u32(lb.base() | 0xFFFE);
   w.u32(lb.cell_count);
   // Six in ten landblocks get no objects; the rest get a skewed count starting at 1.
-  const std::uint32_t objects = rng.chance(40) ? skewed(rng, 1, 60) : 0;
+  const std::uint32_t drawn = rng.chance(40) ? skewed(rng, 1, 60) : 0;
+  // The count is drawn even when there is no model to place, so the generator advances the same way.
+  const std::uint32_t objects = models.empty() ? 0 : drawn;
   w.u32(objects);
   for (std::uint32_t i = 0; i < objects; ++i) {
     w.u32(pick(rng, models));
     placement(rng, 192.0f).write(w);
   }
-  // One building per four cells plus one, at most 12, and none without cells: 20 cells give 6
-  // buildings.
-  const std::uint32_t buildings = lb.cell_count == 0 ? 0 : std::min<std::uint32_t>(lb.cell_count / 4 + 1, 12);
+  // One building per four cells plus one, at most 12, and none without cells or without a model to
+  // build: 20 cells give 6 buildings.
+  const bool can_build = lb.cell_count > 0 && !building_models.empty();
+  const std::uint32_t buildings = can_build ? std::min<std::uint32_t>(lb.cell_count / 4 + 1, 12) : 0;
   // Restrictions only exist with buildings, hence with cells, which keeps below(lb.cell_count)
   // here and in the stab loop away from zero.
   const bool restrictions = buildings > 0 && rng.chance(10);
